The scrscan end-to-end test that makes each write fail in turn covers a single kind of run, one with warnings and therefore a long message log. A clean run, such as the bundled example, never goes through it. The test also accepts a run that reports a failure although the size limit left room for everything, and it never checks that the folder is still usable after a failure. Please cover the clean run too, require the whole result once the limit suffices, and require that the next unlimited run gives the whole result.

EveryWriteFailingInTurn builds three screens of twelve field blocks, runs the program once without a limit to get the whole result, and then repeats the run under file size limits that grow by 61 bytes. Setup and loop sit in one test body, so the loop can only ever see that one selection. The bundled example is a second selection that is at hand already, but its lines are inside BundledExample and cannot be reused from there.

The clean run matters because its files have different proportions. The warned run has a log that grows with its warnings, so at small limits the log and the parameter file are probably both too big. A clean run leaves a log of one byte, "\x1a", which fits under each limit except 0. There the parameter file meets the limit while the log itself still has room, at least until messages go into it. The promises being checked, that nothing is torn and that a failure is told, should not depend on which file is cut first.

The second weakness lies in how the loop judges success. If the log or the parameter file differs from the whole one, the check for that difference asks only that told is true. Nothing states that a sufficient limit must give the whole result. A program that gave up with a message at every limit would satisfy that condition each time.

With numbers, the warned run has one header record, three screen records and probably 36 field records of 122 bytes each, which makes 4880 bytes. The limit 4880 is reached, since it is 80 times 61. If the program stopped at that limit with "< Fatal error >" in its log, the present check would see a log that is not whole, find told true and pass. With the new lines, 4880 is not below the size of the largest file, provided the log and the list are smaller, so the three files are compared with the whole ones and the test fails as it should.

I take the largest of the three files as the bound, not the parameter file alone. For the warned run this is very likely the same number, but for another selection I do not want the test to rest on that guess. The loop then ends at that size plus 122. With steps of 61, at least two limits are therefore at or above the size of the largest file, and the new comparison is always exercised.

The third gap is what happens afterwards. A user whose disk was full frees some space and runs the generator again in the same folder. At the end of each pass I put the selection back, run the program without a limit over whatever the capped run left, and expect the whole log, parameter file and list. The loop itself does not cover this, because every run in it is capped and may legitimately fail.

For the structure, I turn ProgramTest from an alias of ScanDir into a class derived from it, with two protected members. SelectExample writes the selection of the bundled example, and SweepLimits runs the loop on whatever selection lies in the folder. The existing tests keep their suite and their names, so a filter such as ProgramTest.EveryWriteFailingInTurn still finds its test. Defining SweepLimits outside the class, where the test body was, also leaves the loop at its present indentation.

A value-parameterised test would be another way to run two selections. It would change the test names and would need the setup of each selection squeezed into a parameter, which is more machinery than two short tests calling one function. Copying the loop into a second test is worse, because the checks could then drift apart.

One check cannot be shared as it stands. For a parameter file that is cut short, the log must contain "A file error has occured while processing" once the limit is at least the size of the whole log plus 200. For a one-byte log that threshold is 201, and the next limit in the sweep is 244, which is room for two records. The header and three screen records take 488 bytes, so a failure there may not belong to any screen's fields, and I cannot claim which message appears. SweepLimits therefore takes expectFileError. The warned test passes true and keeps the check in full, while the clean test passes false and relies on the general checks.

The requirement that the warned parameter file exceeds 3000 bytes belongs to that selection too, and the bundled example may well be smaller. It moves to the end of the warned test. The last thing SweepLimits does is an unlimited run, so the folder then holds a whole result and the check measures the same file as before. In the same way, the clean test ends by expecting "\x1a" as the log, which confirms that the run really was clean.

The cost is one more program run per limit and a second sweep. For the warned selection that is about eighty limits, so about eighty additional short runs, which seems acceptable for an end-to-end test. I keep the step of 61, because it lands alternately on a record boundary and in the middle of a record.

Failures should be easy to place. The trace with the limit already covers everything inside the loop, and I add a second trace before the unlimited run, so that a mismatch there is not mistaken for one in the capped run. Only file contents and the exit code are compared for that run. Its standard error is left alone, since whether the program remarks on leftovers is not something this test should decide. The comment at the top of the file also gains the promise about the next run.

@@ -1,5 +1,6 @@
 // The scrscan program itself: the bundled example, the command line, and every write
-// failing in turn (a file size limit), with nothing torn and every failure told.
+// failing in turn (a file size limit), with nothing torn, every failure told and the next
+// run whole again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,22 @@
   return {run.ShellStatus(), run.Output};
 }
 
-using ProgramTest = ScanDir;
+class ProgramTest : public ScanDir {
+ protected:
+  // The selection file for the three screens of the bundled example.
+  void SelectExample() {
+    const std::string examples = EXAMPLES_DIR "/orders";
+    Put(kLog, Lines({"3", examples, "CUSTSCR", "ORDSCR", "ORDSRCH"}));
+  }
+
+  // Runs the selection lying in the folder under one file size limit after another, each
+  // followed by a run without a limit; the folder holds a whole result at the end. With
+  // expectFileError, a parameter file cut short must show in the log as a file error.
+  void SweepLimits(bool expectFileError);
+};
 
 TEST_F(ProgramTest, BundledExample) {
-  const std::string examples = EXAMPLES_DIR "/orders";
-  Put(kLog, Lines({"3", examples, "CUSTSCR", "ORDSCR", "ORDSRCH"}));
+  SelectExample();
   // Started the way the program generator starts it: in the work directory.
   Outcome o = RunProgram(Dir(), {kLauncherWord, Dir()});
   EXPECT_EQ(o.exitCode, 0);
@@ -69,20 +81,20 @@
   EXPECT_TRUE(fs::is_empty(Dir()));
 }
 
-TEST_F(ProgramTest, EveryWriteFailingInTurn) {
-  // A run with warnings and a few screens, first without a limit for the whole result.
-  std::vector<Block> blocks;
-  for (int f = 0; f < 12; ++f)
-    blocks.push_back(
-        Field(f % 5 == 0 ? "1BAD" : "F" + std::to_string(f % 7), f % 2 ? "CUST" : "orders"));
-  for (const char* s : {"S1", "S2", "S3"}) Put(std::string(s) + ".ATR", Atr(12, blocks));
-  Select({"S1", "S2", "S3"});
+void ProgramTest::SweepLimits(bool expectFileError) {
+  // First without a limit, for the whole result.
   const std::string selection = Get(kLog);
   ASSERT_EQ(RunProgram(Dir(), {kLauncherWord, Dir()}).exitCode, 0);
   const std::string fullLog = Get(kLog), fullParams = Get(kParams), fullList = Get(kList);
-  ASSERT_GT(fullParams.size(), 3000u);
+  const long largest =
+      static_cast<long>(std::max({fullLog.size(), fullParams.size(), fullList.size()}));
+  const auto expectWhole = [&] {
+    EXPECT_EQ(Get(kLog), fullLog);
+    EXPECT_EQ(Get(kParams), fullParams);
+    EXPECT_EQ(Get(kList), fullList);
+  };
 
-  for (long limit = 0; limit <= static_cast<long>(fullParams.size()) + 122; limit += 61) {
+  for (long limit = 0; limit <= largest + 122; limit += 61) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     Put(kLog, selection);
     Put(kList, "old list\r\n");
@@ -91,6 +103,10 @@
     EXPECT_EQ(o.exitCode, 0);
     const std::string log = Get(kLog), params = Get(kParams), list = Get(kList);
     bool told = !o.err.empty() || log.find("< Fatal error >") != std::string::npos;
+    // A limit with room for every file changes nothing.
+    if (limit >= largest) {
+      expectWhole();
+    }
     // Whatever is not whole was reported, and the database list file is never torn.
     if (log != fullLog || params != fullParams) {
       EXPECT_TRUE(told) << o.err << log;
@@ -104,12 +120,39 @@
       EXPECT_EQ(params, fullParams);
     }
     // A screen's records that could not be stored end that screen with the file error.
-    if (params.size() < fullParams.size() && limit >= static_cast<long>(fullLog.size()) + 200) {
+    if (expectFileError && params.size() < fullParams.size() &&
+        limit >= static_cast<long>(fullLog.size()) + 200) {
       EXPECT_NE(log.find("A file error has occured while processing"), std::string::npos);
     }
     for (const auto& entry : fs::directory_iterator(Dir()))
       EXPECT_EQ(entry.path().filename().string().find(".new"), std::string::npos);
+
+    // What this run left behind does not spoil the next one.
+    SCOPED_TRACE("the next run, without a limit");
+    Put(kLog, selection);
+    EXPECT_EQ(RunProgram(Dir(), {kLauncherWord, Dir()}).exitCode, 0);
+    expectWhole();
   }
+}
+
+TEST_F(ProgramTest, EveryWriteFailingInTurn) {
+  // A run with warnings and a few screens.
+  std::vector<Block> blocks;
+  for (int f = 0; f < 12; ++f)
+    blocks.push_back(
+        Field(f % 5 == 0 ? "1BAD" : "F" + std::to_string(f % 7), f % 2 ? "CUST" : "orders"));
+  for (const char* s : {"S1", "S2", "S3"}) Put(std::string(s) + ".ATR", Atr(12, blocks));
+  Select({"S1", "S2", "S3"});
+  SweepLimits(true);
+  // The whole result is long enough for writes to fail at many places in it.
+  EXPECT_GT(Get(kParams).size(), 3000u);
+}
+
+TEST_F(ProgramTest, EveryWriteFailingInTurnOfACleanRun) {
+  // The whole log is one byte here, which every limit but 0 has room for.
+  SelectExample();
+  SweepLimits(false);
+  EXPECT_EQ(Get(kLog), "\x1a");
 }
 
 }  // namespace
